The code that builds the table information window and lays out its controls repeats itself. Both splitter panels, the name and comment fields, and the command buttons are set up by the same few statements written out each time. Every signal goes through a lambda that only calls one method, and the resize code works out the same width several times and writes the navigator's width into unexplained numbers. Please remove this repetition, so that a later change to a control or a margin is made in one place. The window must look and behave exactly as it does now.

The code that builds this window works, but it says most things more than once. Panel1 and Panel2 are each created, given an object name and given a minimum height by three parallel statements. PanelTop, ComboGrid1 and ListBox1 repeat the first two of those steps. Edit_TableName, Edit_TableComment and Label_TableType each take three statements: create the widget, set its minimum width, add it to the first row.

The command buttons have a different form of the same trouble. commandButton creates them one by one, and then a std::initializer_list names all seven buttons and CheckBoxShiyou a second time to put them into the second row. Whoever adds a button has to remember both places. If the second is forgotten, the button exists as a child of Panel1 but belongs to no layout, and the compiler says nothing about it.

I want creation and placement to be one step. A helper that takes the row, creates the button, calls setAutoDefault(false) and adds the button to the row does this, so I turn commandButton into addCommandButton. The check box is not a push button and needs setChecked(true), so it keeps its own statements and is added to the row right after them.

Order matters here, because the order of the row decides where each control stands and the order of creation affects the tab order. Today the buttons are created in the same order in which the list adds them, with CheckBoxShiyou between BitBtn_Copy and BitBtn_MkSQL. Adding each control as it is created therefore gives the same row, and the creation order does not move either. The only requirement is that the second layout exists before the first button, so its creation moves up.

For the three fields of the first row I use a small template, addField, that takes the row, the parent, the minimum width and an optional stretch. The widths stay 180, 240 and 90. Only Edit_TableComment passes a stretch of 1, as it does today. The other two use the default of 0, which is also the default of QHBoxLayout::addWidget, so the row shares out its spare width as before.

The object names go through a second template, namedChild, and splitterPanel builds on it for the two panels. The names have to stay exactly as they are: LoadGridDefinitions applies each definition block to the child grid with that object name, so a changed ComboGrid1 would lose its definition. PanelTop now gets its name at creation and not after its layout is filled, and nothing between those two points reads the name.

One thing I deliberately keep out of splitterPanel is installEventFilter. It would be tempting, since the comment beside ComboGrid1 says that both panels get the same filter. But a resize of either panel leads to Panel1Resize, which uses the controls of both panels through their member pointers. Installing the filter while those pointers may still be null would make correctness depend on when Qt delivers a resize event. Panel1 keeps its call after ComboGrid1 has been created and moved.

In connectHandlers, twelve connections each pass a lambda that captures this and calls one method without arguments. QObject::connect accepts a pointer to a member function directly, and a slot may take fewer arguments than the signal, so the bool carried by clicked and triggered is simply dropped, as the lambdas drop it now. The receiver is this in both forms. For closing the window, close returns a bool, and connect ignores that result.

I considered a table of buttons and handlers with a loop over it. It does not fit well: the sources are of two types, QPushButton and QAction, with different signals, and close has a different return type from the other handlers. Twelve direct connections are shorter to read than a table with two loops and an exception. BitBtn1 with Exit1, and BitBtn_Comment with N2, still sit next to each other, which shows that each pair runs the same method.

Panel1Resize is the part where the repetition hides a rule. It subtracts twice the left position from Panel1's width for PanelTop, again for ListBox1, and a third time for DBGrid1, and it subtracts four times the left position for ComboGrid1. All those left positions are kMargin, because the code that builds the controls places them there. So there is one inner width, std::max(0, Panel1->width() - 2 * kMargin), and the other widths follow from it. Using kMargin assumes that no other code moves these controls, which is probably so, since this method is the one that fits them to the panels.

The numbers 260 and 268 are related too: 268 is the navigator's width plus a gap of 8. I name the first kNavigatorWidth and derive the offset of the data grid by adding kMargin. That way a wider navigator cannot end up overlapping DBGrid1 because only one of the two numbers was changed.

As an example, take Panel1 900 wide. Today PanelTop and ListBox1 get 900 - 16 = 884, ComboGrid1 gets 900 - 32 = 868, and DBGrid1 starts at x 276 with a width of 900 - 16 - 268 = 616. With the inner width of 884, PanelTop and ListBox1 take it as it is, ComboGrid1 gets 884 - 16 = 868, and DBGrid1 again starts at 276 and gets 884 - 268 = 616.

The narrow case needs a check, because the inner width is already clamped at 0 before more is subtracted from it. For a panel 200 wide, DBGrid1 now gets std::max(0, 200 - 16 - 268), which is 0. With the shared value it gets std::max(0, 184 - 268), also 0. For a panel 10 wide the inner width is 0 and ComboGrid1 gets std::max(0, 0 - 16), which matches std::max(0, 10 - 32) today. Clamping twice gives the same result as clamping once, since only positive amounts are subtracted. The heights keep their present formulas.

The tests should pin down that nothing moves. A useful one resizes Panel1 to an ordinary and to a very small width and compares the geometry of PanelTop, ComboGrid1, ListBox1, DBNavigator1 and DBGrid1 with the numbers above. Another can check the order of the second row's controls, and a third that triggering Exit1 and clicking BitBtn1 both close the window. All public members, handlers and object names stay, so the code that reads ComboGrid1 or IndexLines on this window needs no change.

@@ -45,12 +45,41 @@
 constexpr int kRowHeight = 24;
 constexpr int kGridTop = 2 * kRowHeight + 3 * 4;
 constexpr int kBelowIndexList = 78;
-
-QPushButton* commandButton(const QString& caption, QWidget* parent) {
+// The navigator's width in that strip; the data grid begins kMargin to the right of it.
+constexpr int kNavigatorWidth = 260;
+
+// Creates a child of `parent` under an object name. LoadGridDefinitions finds a grid by that name.
+template <typename Widget>
+Widget* namedChild(const QString& name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// One of the two panels of the splitter. The event filter is not installed here: Panel1Resize
+// needs the controls, so each panel gets the filter after its controls.
+QWidget* splitterPanel(const QString& name, int minimumHeight, QWidget* parent) {
+  auto* panel = namedChild<QWidget>(name, parent);
+  panel->setMinimumHeight(minimumHeight);
+  return panel;
+}
+
+// Creates a field at least `minimumWidth` wide at the end of `row`.
+template <typename Widget>
+Widget* addField(QHBoxLayout* row, QWidget* parent, int minimumWidth, int stretch = 0) {
+  auto* field = new Widget(parent);
+  field->setMinimumWidth(minimumWidth);
+  row->addWidget(field, stretch);
+  return field;
+}
+
+// Creates a command button at the end of `row`.
+QPushButton* addCommandButton(QHBoxLayout* row, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   // In a QDialog a focused push button otherwise becomes the default, and Enter in an edit would
   // press it.
   button->setAutoDefault(false);
+  row->addWidget(button);
   return button;
 }
 
@@ -112,52 +141,40 @@
 // The controls of the upper panel stand at fixed places; Panel1Resize
 // sizes the field grid to the panel.
 QWidget* TFormTblInf::buildUpperPanel() {
-  Panel1 = new QWidget(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setMinimumHeight(kGridTop + 80);
+  Panel1 = splitterPanel(QStringLiteral("Panel1"), kGridTop + 80, this);
 
   auto* first = new QHBoxLayout;
   first->addWidget(new QLabel(QStringLiteral("表　名　　　　　 : "), Panel1));
-  Edit_TableName = new QLineEdit(Panel1);
-  Edit_TableName->setMinimumWidth(180);
-  first->addWidget(Edit_TableName);
-  Edit_TableComment = new QLineEdit(Panel1);
-  Edit_TableComment->setMinimumWidth(240);
-  first->addWidget(Edit_TableComment, 1);
+  Edit_TableName = addField<QLineEdit>(first, Panel1, 180);
+  Edit_TableComment = addField<QLineEdit>(first, Panel1, 240, 1);
   first->addWidget(new QLabel(QStringLiteral("テーブルタイプ : "), Panel1));
-  Label_TableType = new QLabel(Panel1);
-  Label_TableType->setMinimumWidth(90);
-  first->addWidget(Label_TableType);
-
-  BitBtn1 = commandButton(QStringLiteral("　終了(&C)"), Panel1);
+  Label_TableType = addField<QLabel>(first, Panel1, 90);
+
+  auto* second = new QHBoxLayout;
+  BitBtn1 = addCommandButton(second, QStringLiteral("　終了(&C)"), Panel1);
   BitBtn1->setToolTip(QStringLiteral("元の画面へ"));
-  BitBtn_Comment = commandButton(QStringLiteral("コメント設定(&S)"), Panel1);
-  BitBtn_Copy = commandButton(QStringLiteral("Clip Copy(&P)"), Panel1);
+  BitBtn_Comment = addCommandButton(second, QStringLiteral("コメント設定(&S)"), Panel1);
+  BitBtn_Copy = addCommandButton(second, QStringLiteral("Clip Copy(&P)"), Panel1);
   CheckBoxShiyou = new QCheckBox(QStringLiteral("仕様書用"), Panel1);
   CheckBoxShiyou->setChecked(true);
-  BitBtn_MkSQL = commandButton(QStringLiteral("SQL文作成"), Panel1);
-  BitBtn2 = commandButton(QStringLiteral("Object作成"), Panel1);
-  BitBtn3 = commandButton(QStringLiteral("項目名←→コメント(&R)"), Panel1);
-  BitBtn4 = commandButton(QStringLiteral("SELECT文作成(&S)"), Panel1);
-  auto* second = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, BitBtn_Comment, BitBtn_Copy, CheckBoxShiyou,
-                                                    BitBtn_MkSQL, BitBtn2, BitBtn3, BitBtn4})
-    second->addWidget(w);
+  second->addWidget(CheckBoxShiyou);
+  BitBtn_MkSQL = addCommandButton(second, QStringLiteral("SQL文作成"), Panel1);
+  BitBtn2 = addCommandButton(second, QStringLiteral("Object作成"), Panel1);
+  BitBtn3 = addCommandButton(second, QStringLiteral("項目名←→コメント(&R)"), Panel1);
+  BitBtn4 = addCommandButton(second, QStringLiteral("SELECT文作成(&S)"), Panel1);
   second->addStretch();
 
-  PanelTop = new QWidget(Panel1);
+  PanelTop = namedChild<QWidget>(QStringLiteral("PanelTop"), Panel1);
   auto* topLayout = new QVBoxLayout(PanelTop);
   topLayout->setContentsMargins(0, 0, 0, 0);
   topLayout->setSpacing(4);
   topLayout->addLayout(first);
   topLayout->addLayout(second);
-  PanelTop->setObjectName(QStringLiteral("PanelTop"));
   // The button rows sit in a fixed box 54 high that ends just above the grid at 60; Panel1Resize
   // only widens it.
   PanelTop->setGeometry(kMargin, 4, 880, kGridTop - 6);
 
-  ComboGrid1 = new TComboGrid(Panel1);
-  ComboGrid1->setObjectName(QStringLiteral("ComboGrid1"));
+  ComboGrid1 = namedChild<TComboGrid>(QStringLiteral("ComboGrid1"), Panel1);
   ComboGrid1->move(kMargin, kGridTop);
   // Panel2 gets the same filter, and eventFilter sends either resize to Panel1Resize.
   Panel1->installEventFilter(this);
@@ -165,13 +182,10 @@
 }
 
 QWidget* TFormTblInf::buildLowerPanel() {
-  Panel2 = new QWidget(this);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setMinimumHeight(kBelowIndexList + 60);
+  Panel2 = splitterPanel(QStringLiteral("Panel2"), kBelowIndexList + 60, this);
   Label_Index = new QLabel(QStringLiteral("インデックス情報"), Panel2);
   Label_Index->move(kMargin, 2);
-  ListBox1 = new QListWidget(Panel2);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  ListBox1 = namedChild<QListWidget>(QStringLiteral("ListBox1"), Panel2);
   ListBox1->move(kMargin, 20);
   DBNavigator1 = new korvel::ui::DBNavigator(Panel2);
   DBNavigator1->setDataSource(DataSource1);
@@ -195,18 +209,18 @@
 }
 
 void TFormTblInf::connectHandlers() {
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
-  connect(Exit1, &QAction::triggered, this, [this] { close(); });
-  connect(BitBtn_Comment, &QPushButton::clicked, this, [this] { BitBtn_CommentClick(); });
-  connect(N2, &QAction::triggered, this, [this] { BitBtn_CommentClick(); });
-  connect(BitBtn_Copy, &QPushButton::clicked, this, [this] { BitBtn_CopyClick(); });
-  connect(BitBtn_MkSQL, &QPushButton::clicked, this, [this] { BitBtn_MkSQLClick(); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-  connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-  connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
-  connect(Open2, &QAction::triggered, this, [this] { Open2Click(); });
-  connect(N3, &QAction::triggered, this, [this] { N3Click(); });
-  connect(C1, &QAction::triggered, this, [this] { C1Click(); });
+  connect(BitBtn1, &QPushButton::clicked, this, &TFormTblInf::close);
+  connect(Exit1, &QAction::triggered, this, &TFormTblInf::close);
+  connect(BitBtn_Comment, &QPushButton::clicked, this, &TFormTblInf::BitBtn_CommentClick);
+  connect(N2, &QAction::triggered, this, &TFormTblInf::BitBtn_CommentClick);
+  connect(BitBtn_Copy, &QPushButton::clicked, this, &TFormTblInf::BitBtn_CopyClick);
+  connect(BitBtn_MkSQL, &QPushButton::clicked, this, &TFormTblInf::BitBtn_MkSQLClick);
+  connect(BitBtn2, &QPushButton::clicked, this, &TFormTblInf::BitBtn2Click);
+  connect(BitBtn3, &QPushButton::clicked, this, &TFormTblInf::BitBtn3Click);
+  connect(BitBtn4, &QPushButton::clicked, this, &TFormTblInf::BitBtn4Click);
+  connect(Open2, &QAction::triggered, this, &TFormTblInf::Open2Click);
+  connect(N3, &QAction::triggered, this, &TFormTblInf::N3Click);
+  connect(C1, &QAction::triggered, this, &TFormTblInf::C1Click);
 }
 
 void TFormTblInf::FormCreate() {
@@ -224,25 +238,25 @@
 
 void TFormTblInf::Panel1Resize() {
   // std::max keeps every size at 0 or more when the panels are smaller than their fixed parts.
-  PanelTop->resize(std::max(0, Panel1->width() - 2 * PanelTop->x()), PanelTop->height());
-  const int gridLeft = ComboGrid1->x();
-  // Example: a panel 900 wide with the grid at x 8 gives a grid 868 wide. Its height is what is
-  // left under row 60, less 2.
-  ComboGrid1->resize(std::max(0, Panel1->width() - 4 * gridLeft),
+  // The controls of both panels start at kMargin. Panel1's width serves for both panels because
+  // they stand one over the other in the splitter and share it.
+  const int innerWidth = std::max(0, Panel1->width() - 2 * kMargin);
+  PanelTop->resize(innerWidth, PanelTop->height());
+  // Example: a panel 900 wide has an inner width of 884 and gives a grid 868 wide. The grid's
+  // height is what is left under row 60, less 2.
+  ComboGrid1->resize(std::max(0, innerWidth - 2 * kMargin),
                      std::max(0, Panel1->height() - ComboGrid1->y() - 2));
-  const int listLeft = ListBox1->x();
   const int listHeight = std::max(0, Panel2->height() - kBelowIndexList);
-  // Panel1's width is used for the list because the two panels stand one over the other in the
-  // splitter and share it.
-  ListBox1->resize(std::max(0, Panel1->width() - 2 * listLeft), listHeight);
+  ListBox1->resize(innerWidth, listHeight);
   // The navigator and the small data grid share the strip below the list.
   const int stripTop = ListBox1->y() + listHeight + 4;
   const int stripHeight = std::max(0, Panel2->height() - stripTop - 2);
   // Example: Panel2 200 high gives a list 122 high and a strip that starts at 146 and is 52 high.
   // The navigator takes at most 28 of that height and 260 across, and the data grid begins 8
   // further right.
-  DBNavigator1->setGeometry(listLeft, stripTop, 260, std::min(stripHeight, kRowHeight + 4));
-  DBGrid1->setGeometry(listLeft + 268, stripTop, std::max(0, Panel1->width() - 2 * listLeft - 268), stripHeight);
+  DBNavigator1->setGeometry(kMargin, stripTop, kNavigatorWidth, std::min(stripHeight, kRowHeight + 4));
+  const int gridOffset = kNavigatorWidth + kMargin;
+  DBGrid1->setGeometry(kMargin + gridOffset, stripTop, std::max(0, innerWidth - gridOffset), stripHeight);
 }
 
 void TFormTblInf::setFileCaption(const QString& fileName) {
